In the ROL Patch Assignments dialog, giving patches to several instruments means going back to the list after each number. Pressing Up or Down in the number field should choose the previous or next instrument, with its number selected for overtyping, so that patches can be typed in one go.

The constructor ties the two controls together in one direction only. A change of the current item in `list_` runs `Choose` with the new row, and `editingFinished` on `number_` runs `StoreTyped`. Nothing lets the number field move the list. `QLineEdit` is a single-line field and does nothing with a plain Up or Down, so after typing a number the user has to move the focus to the list, choose the next line and come back.

I give the two keys a `QShortcut` each, parented to `number_` with `Qt::WidgetShortcut`, so they act only while that field has the focus and the list keeps its own arrow keys. An event filter would need an override declared in the class, which is more than this needs. The handler calls `setCurrentItem` instead of touching the patches itself. The existing `currentItemChanged` connection then runs `Choose`, exactly as a mouse click does, so the number is stored for the old line in the same way. Afterwards `selectAll` marks the new number, because otherwise the next digits would be added to the number already there.

Take two instruments shown as 1 and 5, with the first one chosen. If the user types 12 and presses Down today, the first line stays chosen and the field still reads 12. With the shortcuts, the second line becomes current, the first instrument gets 12, and the field shows 5, selected. Typing 7 then replaces the 5, where without the selection it would give 57.

At the ends of the list, `topLevelItem` returns null for a row outside the list, so Up on the first line and Down on the last do nothing and leave the typed text alone. An empty list behaves the same way, since neither key finds an item. A test should pin down the stored number after Down, the selected text, the way back with Up, and both ends. It should also check that the focus stays in the field.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,21 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now) { Choose(now ? list_->indexOfTopLevelItem(now) : -1); });
     connect(number_, &QLineEdit::editingFinished, this, [this] { StoreTyped(); });
+    // Up and Down in the number field choose the line above or below, so that the patches of
+    // several instruments can be typed without leaving the field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), number_);
+        key->setContext(Qt::WidgetShortcut);  // the list keeps its own arrow keys
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // Past either end, and in an empty list, there is no such line.
+            QTreeWidgetItem* line = list_->topLevelItem(current_ + step);
+            if (!line) return;
+            // Runs Choose, which stores the typed number before it shows the new line's.
+            list_->setCurrentItem(line);
+            // The next digits typed replace the number shown.
+            number_->selectAll();
+        });
+    }
     Finish(grid);
     if (!instruments_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 }
